Two screen scaffold test cases stop short of what they are meant to prove. When loading ends, `swapToSpinner` is not checked for actually destroying the spinner. When `bodyLeavesAtOnce` is used without a layout, only the caller's pointer is checked. A body left on the screen would pass in both cases. Both should fail unless the old widget really leaves, because a leftover would cover the rebuilt screen.

Both weak spots have the same cause: the test checks the caller's variable and loses track of the widget. After `swapToSpinner(col, body, false, &screen, fab)` the test compares `body` with `nullptr` and `col->count()` with 0. In the missing-layout case it only compares `loose` with `nullptr`. Once the pointer is cleared, nothing in either place refers to the widget that was supposed to go, so its fate is never examined.

This matters because taking a widget out of a layout neither hides it nor deletes it; it stays a child of the screen. Suppose `swapToSpinner` with `loading` false removed the spinner from `col` and set `body` to null, but forgot the deletion. The present checks see a null `body` and a count of 0, so they pass with a live `LoadingWidget` still in `screen`. With a `QPointer` taken before the call, the same faulty code leaves `spinner` non-null after deferred deletions are delivered, and the test fails. Likewise, a `replaceBody` that only nulled `body` when the layout is `nullptr` passes today, but would fail on `old->isVisible()` under the new checks.

For the spinner I keep the existing checks and add the deletion check after them, followed by a `findChild` for `app::LoadingWidget`, so that a second spinner standing in for the first is caught too. The deletion is deferred, so the test has to deliver `QEvent::DeferredDelete` before it looks at the pointer. I call `QTest::qWait(0)` first, so that other pending events are handled before that.

The missing-layout case currently sits in an `if (atOnce)` block at the end of a data-driven test, after the checks for a body in a column. I could extend it there, but it needs its own named widget, pointer and visibility checks, and a failure earlier in that row would keep it from running at all. A separate slot, `oldBodyLeavesWithoutLayout`, is clearer and reports by its own name. The comment above the data-driven test then has to drop its mention of the missing layout, since that test no longer covers it. The check that the caller's pointer becomes null moves along, so no coverage is lost.

In the new slot the body must really be visible beforehand, otherwise the hidden check proves nothing. I therefore create it before `screen.show()` and verify `old->isVisible()` before the call. Right after the call the widget must still exist, be hidden and be absent from `findChild`; only after the deferred deletion is delivered may `old` be null. That order follows what the header promises for `bodyLeavesAtOnce`: hidden and unparented at once, deleted later, with `col` allowed to be null. The expectations therefore rest on documented behaviour and should hold for the program as it stands.

@@ -63,9 +63,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(old.isNull());
 
+        // Loading over: the spinner is the old body now, and it is deleted in its turn.
+        QPointer<QWidget> spinner(body);
         QVERIFY(!app::swapToSpinner(col, body, false, &screen, fab));
         QCOMPARE(body, nullptr);
         QCOMPARE(col->count(), 0);
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(spinner.isNull());
+        QVERIFY(!screen.findChild<app::LoadingWidget*>());
         // Nothing to drop is no fault.
         app::replaceBody(col, body);
         QCOMPARE(body, nullptr);
@@ -74,7 +80,7 @@
     // How the old body leaves when nothing is put in its place: out of the column and
     // deleted later in both forms; the form of the operations screens also takes it out of
     // sight and out of the screen's children at once (a second rebuild in the same event
-    // finds no stale part of it), and takes a missing layout.
+    // finds no stale part of it).
     void oldBodyLeaves_data()
     {
         QTest::addColumn<bool>("atOnce");
@@ -103,12 +109,26 @@
         QCOMPARE(screen.findChild<QWidget*>(QStringLiteral("oldBody")) != nullptr, !atOnce);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(old.isNull());
+    }
 
-        if (atOnce) {
-            QWidget* loose = new QWidget(&screen);
-            app::replaceBody(nullptr, loose, app::bodyLeavesAtOnce);
-            QCOMPARE(loose, nullptr);
-        }
+    // The form of the operations screens takes a missing layout: the body still goes out
+    // of sight and out of the screen's children at once, and is deleted later.
+    void oldBodyLeavesWithoutLayout()
+    {
+        QWidget screen;
+        QWidget* body = new QWidget(&screen);
+        body->setObjectName(QStringLiteral("looseBody"));
+        screen.show();
+        QPointer<QWidget> old(body);
+        QVERIFY(old->isVisible());
+
+        app::replaceBody(nullptr, body, app::bodyLeavesAtOnce);
+        QCOMPARE(body, nullptr);
+        QVERIFY(old);
+        QVERIFY(!old->isVisible());
+        QVERIFY(!screen.findChild<QWidget*>(QStringLiteral("looseBody")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(old.isNull());
     }
 
     // A fresh body left for the caller to place: named, spaced, owned by the screen, not
